Rework how the restore keeps track of one image between starting and finishing it. Today the result of the start is spread over several independent booleans plus whether a temporary copy exists. The finish has to combine them correctly, and nothing stops contradictory combinations. The report for a target that cannot be written is also spelled out three times. We want one explicit answer per image to what the start came to, and one place for that report, so the next kind of result can be added safely. Counts, messages, log texts, prompts and the order of work must stay as they are.

A restore of one image has two halves. startRestore fetches the file and hands its copy on, and finishRestore later names and catalogues that copy. Everything the second half knows comes from PendingRestore, so that struct is the contract between the two, and the contract is currently loose.

The result of the start lives in handled, onDestination, everyCopyFailed and the nullness of copy. Three booleans and a pointer allow sixteen combinations, while only five situations really occur: the image is left out, it is left out because no copy was intact, its file is already on the destination, it was rebuilt at its target, or a temporary copy is waiting to be named. The comment on copy admits the ambiguity, because it explains a null pointer as "passed over, rebuilt at its target, or a problem".

The flags also depend on each other silently. An image already on the destination must set both handled and onDestination. In finishCopy the counter is chosen by onDestination, but the return value is handled. If someone sets only onDestination, the image is counted in alreadyOnDestination while the function returns false, so the count and the result disagree and the compiler has nothing to say about it.

I replace the three booleans with a single Outcome enumeration inside PendingRestore, with LEFT_OUT as the default. That default matches the present one: a fresh PendingRestore has handled false and no copy, and finishCopy answers false for it. The early exits that just return pending therefore stay correct without assigning anything.

finishCopy then begins with a switch over the five values. LEFT_OUT and NO_INTACT_COPY return false, ON_DESTINATION and REBUILT each increment their own counter and return true, and COPY_MADE goes on to the naming. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points here when somebody adds a sixth value.

Take an image whose file is already on the destination. Today startRestore leaves handled = true, onDestination = true and copy null, and finishCopy increments alreadyOnDestination and returns true. With the new code startRestore stores ON_DESTINATION, and the switch increments the same counter and returns true. A rebuilt image goes from handled = true alone to REBUILT, and both forms increment filesWritten and return true.

Now take a photo with two copies, both failing their read-back, where the gopher answers IMAGE_NOT_RESTORED. Today failedCopies holds two places, everyCopyFailed becomes true, the warning is logged, and finishRestore notes both places with restored = false. With the new code the same condition stores NO_INTACT_COPY and logs the same warning, and finishRestore tests for that value, so the two places are noted as before. If one copy failed and the answer was IMAGE_MEDIA_NOT_CONNECTED instead, everyCopyFailed is false today and the outcome stays LEFT_OUT tomorrow, so nothing is noted in either version.

I considered using the gopher's foundNoIntactCopy instead of comparing the status and the list. It is probably equivalent, but "probably" is not good enough for a change that promises identical results, so I keep the present condition word for word and only move it into a fetch step of PendingRestore. That step also owns setting the copy destination before the fetch and clearing it afterwards, which shortens startRestore to the decisions it makes.

The copy pointer and the streamed flag stay. streamed is a property of the copy, not of the outcome: it tells whether finishStream has to be waited for. CopiesInOrder takes PendingRestore as its template argument and probably looks at copy itself, so renaming or wrapping that member would be a needless risk. What I do change is who sets them: takeCopy assigns copy, streamed and COPY_MADE together. At present streamed is derived after each call of startCopy by comparing copy with nullptr, and that line has to be repeated at both calls.

The write failure report is the other repetition. The prompt with the destination folder, STR_CANT_WRITE_FILE and the target path appears after a failed direct write, in startCopy and in finishCopy. Two of the three also log the exception with the same "Copying %s to %s failed" text. I put the prompt into reportWriteFailure and the logging plus prompt into reportCopyFailure. The direct write keeps its own "Writing %s failed" log line, because there the error is an errno value and no exception exists. With writeError equal to ENOSPC, for instance, the log line and the arguments of the prompt are what they are today.

These helpers belong on PendingRestore and not on CRestore. They work mostly on the pending image's own paths, and the struct is defined in this source file, so the class declaration stays untouched. They receive the RestoreOptions as an argument because the destination folder comes from there.

The modified time is read in two places, once for bytes that were already checked and once before streaming from the file. Both call checkSource and take st_mtim on success, but they treat a failure differently: the first falls back to the current time, and the second tells the user and leaves the image out. readSourceTime returns the errno value and sets sourceTime only on success, so each caller keeps its own reaction. The fallback must not move into the helper, or the streaming path would lose its error.

A few orderings must not shift. The source time is still settled before a write error is reported, the restoredFileID test still comes after the fetch has answered IMAGE_READY, and in finishCopy the temporary copy is still reset before the user is asked. The test of writeError also stays ahead of the choice between the written file and the kept bytes. If a prompt throws because the user aborts, it throws from the same point in the sequence, since the helpers are called where the prompts stand now.

Tests should go through run or restoreNextImage, because the struct is opaque outside this file. A useful case is four images: one already on the destination, one that exists only as edits, one with an intact copy, and one with every copy damaged. It should end with two files written, one already there and one skipped, with the last photo named as not restored. A second case makes the target folder unwritable and checks that the user is asked once for the image and that it counts as skipped. Both should give the same results before and after the rework.

@@ -101,24 +101,94 @@
 }
 
 struct CRestore::PendingRestore {
+    // What the start of the restore came to, for its finish to act on.
+    enum class Outcome {
+        // Not restored: no longer catalogued, skipped, or a problem the
+        // user was told of.
+        LEFT_OUT,
+        // Not restored: every copy failed its read-back.
+        NO_INTACT_COPY,
+        // Passed over: its file is on the destination already.
+        ON_DESTINATION,
+        // Rebuilt straight at its target: nothing left to do.
+        REBUILT,
+        // The copy is written or on its way: to be named and catalogued.
+        COPY_MADE,
+    };
+
     int32_t imageID = Data::INVALID_ID;
+    Outcome outcome = Outcome::LEFT_OUT;
     std::filesystem::path source;
     std::filesystem::path target;
     struct timespec sourceTime {};
-    // None: nothing left to do (passed over, rebuilt at its target, or a
-    // problem the user was told of).
+    // Set by takeCopy, with COPY_MADE.
     std::unique_ptr<Import::TemporaryCopy> copy;
     // The copier fills it (else it was written as it was read back).
     bool streamed = false;
-    bool handled = false;
-    // Passed over: its file is on the destination already.
-    bool onDestination = false;
-    // Where the copies lie that failed their read-back, and whether no
-    // intact one was left.
+    // Where the copies lie that failed their read-back.
     tstring photo;
     std::vector<Data::FailedCopies::Place> failedCopies;
-    bool everyCopyFailed = false;
+
+    // Fetches the gopher's next image, a copy read back going into the file
+    // open at `copyDestination` (-1: none). False when no file was
+    // answered; the outcome then tells whether every copy was damaged.
+    bool fetch(Data::ImageGopher& gopher, int copyDestination);
+    // The source's modified time taken over; else the reason it cannot be
+    // read, as an errno value, the time left as it was.
+    int readSourceTime();
+    void takeCopy(std::unique_ptr<Import::TemporaryCopy> made, bool filledByCopier);
+    // The target could not be written: Abort or Ignore.
+    void reportWriteFailure(int error, const RestoreOptions& options) const;
+    // The same for a failed copying, which is logged first.
+    void reportCopyFailure(const Utils::Exceptions::SystemException& e, const RestoreOptions& options) const;
 };
+
+bool CRestore::PendingRestore::fetch(Data::ImageGopher& gopher, int copyDestination)
+{
+    gopher.setCopyDestination(copyDestination);
+    Data::Image fetched;
+    const Data::ImageGopher::FetchStatus status = gopher.fetchNextImage(fetched, source);
+    gopher.setCopyDestination(-1);
+    for (const Data::RevisionFile& failed : gopher.getFailedCopies())
+        failedCopies.push_back(Data::FailedCopies::placeOf(failed));
+    if (status == Data::ImageGopher::IMAGE_READY)
+        return true;
+    if (status == Data::ImageGopher::IMAGE_NOT_RESTORED && !failedCopies.empty()) {
+        outcome = Outcome::NO_INTACT_COPY;
+        Logging::warn(category(), L"Not restored, every copy failed the read-back: %s", photo);
+    }
+    return false;
+}
+
+int CRestore::PendingRestore::readSourceTime()
+{
+    struct stat st {};
+    const int error = Import::TemporaryCopy::checkSource(source, st);
+    if (error == 0)
+        sourceTime = st.st_mtim;
+    return error;
+}
+
+void CRestore::PendingRestore::takeCopy(std::unique_ptr<Import::TemporaryCopy> made, bool filledByCopier)
+{
+    copy = std::move(made);
+    streamed = filledByCopier;
+    outcome = Outcome::COPY_MADE;
+}
+
+void CRestore::PendingRestore::reportWriteFailure(int error, const RestoreOptions& options) const
+{
+    ErrorHandler::askAbortIgnoreWriteFailure(error, options.outputDestination.folder, Data::STR_CANT_WRITE_FILE,
+                                             Utils::pathToText(target));
+}
+
+void CRestore::PendingRestore::reportCopyFailure(const Utils::Exceptions::SystemException& e,
+                                                 const RestoreOptions& options) const
+{
+    Logging::logException(category(), e, L"Copying %s to %s failed", Utils::pathToText(source),
+                          Utils::pathToText(target));
+    reportWriteFailure(int(e.getErrorCode()), options);
+}
 
 std::unique_ptr<CRestore::PendingRestore> CRestore::startRestore(Data::ImageGopher& gopher)
 {
@@ -138,8 +208,7 @@
 
     if (options.restoreType == RestoreOptions::RESTORE_NOT_ON_DESTINATION && isOnDestinationMedium(curImageID)) {
         gopher.skipNextImage();
-        pending->handled = true;
-        pending->onDestination = true;
+        pending->outcome = PendingRestore::Outcome::ON_DESTINATION;
         return pending;
     }
 
@@ -167,20 +236,10 @@
             // Told once the copy is made the other way.
         }
     }
-    gopher.setCopyDestination(written ? written->getDescriptor() : -1);
-    Data::Image fetched;
-    const Data::ImageGopher::FetchStatus status = gopher.fetchNextImage(fetched, pending->source);
-    gopher.setCopyDestination(-1);
-    for (const Data::RevisionFile& failed : gopher.getFailedCopies())
-        pending->failedCopies.push_back(Data::FailedCopies::placeOf(failed));
-    if (status != Data::ImageGopher::IMAGE_READY) {
-        pending->everyCopyFailed = status == Data::ImageGopher::IMAGE_NOT_RESTORED && !pending->failedCopies.empty();
-        if (pending->everyCopyFailed)
-            Logging::warn(category(), L"Not restored, every copy failed the read-back: %s", pending->photo);
-        return pending;
-    }
+    if (!pending->fetch(gopher, written ? written->getDescriptor() : -1))
+        return pending;
     if (restoredFileID != 0) {
-        pending->handled = true;
+        pending->outcome = PendingRestore::Outcome::REBUILT;
         return pending;
     }
 
@@ -190,37 +249,30 @@
     Utils::Buffer checked;
     const bool wroteChecked = written && gopher.wroteCheckedCopy(writeError);
     if (wroteChecked || gopher.takeCheckedBytes(checked)) {
-        struct stat st {};
-        if (Import::TemporaryCopy::checkSource(pending->source, st) == 0)
-            pending->sourceTime = st.st_mtim;
-        else
+        // The bytes are there whatever became of the file since.
+        if (pending->readSourceTime() != 0)
             ::clock_gettime(CLOCK_REALTIME, &pending->sourceTime);
         if (writeError != 0) {
             Logging::error(category(), L"Writing %s failed: %hs", Utils::pathToText(pending->target),
                            std::strerror(writeError));
-            ErrorHandler::askAbortIgnoreWriteFailure(writeError, options.outputDestination.folder,
-                                                     Data::STR_CANT_WRITE_FILE, Utils::pathToText(pending->target));
+            pending->reportWriteFailure(writeError, options);
         } else if (wroteChecked) {
-            pending->copy = std::move(written);
+            pending->takeCopy(std::move(written), false);
         } else {
             auto bytes = std::make_shared<const Utils::Buffer>(std::move(checked));
             startCopy(*pending, [&](Import::TemporaryCopy& copy) { copy.startWriteFrom(std::move(bytes), *copier); });
-            pending->streamed = pending->copy != nullptr;
         }
         return pending;
     }
     // A copy that could not be read back: the copying tells why.
-    struct stat st {};
-    if (const int error = Import::TemporaryCopy::checkSource(pending->source, st); error != 0) {
+    if (const int error = pending->readSourceTime(); error != 0) {
         Logging::error(category(), L"Reading %s failed: %hs", Utils::pathToText(pending->source),
                        std::strerror(error));
         ErrorHandler::askAbortIgnore(true, true, Data::STR_INVALID_OR_MISSING_FILE, Utils::pathToText(pending->source));
         return pending;
     }
-    pending->sourceTime = st.st_mtim;
     ErrorHandler::throwIfCancelled(prog);
     startCopy(*pending, [&](Import::TemporaryCopy& copy) { copy.startStreamFrom(pending->source, *copier); });
-    pending->streamed = pending->copy != nullptr;
     return pending;
 }
 
@@ -229,19 +281,16 @@
     try {
         auto copy = std::make_unique<Import::TemporaryCopy>(pending.target.parent_path());
         fill(*copy);
-        pending.copy = std::move(copy);
+        pending.takeCopy(std::move(copy), true);
     } catch (const Utils::Exceptions::SystemException& e) {
-        Logging::logException(category(), e, L"Copying %s to %s failed", Utils::pathToText(pending.source),
-                              Utils::pathToText(pending.target));
-        ErrorHandler::askAbortIgnoreWriteFailure(int(e.getErrorCode()), options.outputDestination.folder,
-                                                 Data::STR_CANT_WRITE_FILE, Utils::pathToText(pending.target));
+        pending.reportCopyFailure(e, options);
     }
 }
 
 bool CRestore::finishRestore(PendingRestore& pending)
 {
     const bool restored = finishCopy(pending);
-    if (pending.everyCopyFailed || restored) {
+    if (pending.outcome == PendingRestore::Outcome::NO_INTACT_COPY || restored) {
         for (const Data::FailedCopies::Place& place : pending.failedCopies)
             failedCopies.noteFailedCopy(pending.imageID, pending.photo, place, restored);
     }
@@ -250,12 +299,18 @@
 
 bool CRestore::finishCopy(PendingRestore& pending)
 {
-    if (!pending.copy) {
-        if (pending.onDestination)
-            ++alreadyOnDestination;
-        else if (pending.handled)
-            ++filesWritten;
-        return pending.handled;
+    switch (pending.outcome) {
+    case PendingRestore::Outcome::LEFT_OUT:
+    case PendingRestore::Outcome::NO_INTACT_COPY:
+        return false;
+    case PendingRestore::Outcome::ON_DESTINATION:
+        ++alreadyOnDestination;
+        return true;
+    case PendingRestore::Outcome::REBUILT:
+        ++filesWritten;
+        return true;
+    case PendingRestore::Outcome::COPY_MADE:
+        break;
     }
     // The copy takes its name only once it is whole, and never replaces a
     // file; it keeps the time of the file it was copied from.
@@ -273,10 +328,7 @@
         pending.copy.reset();
     } catch (const Utils::Exceptions::SystemException& e) {
         pending.copy.reset();
-        Logging::logException(category(), e, L"Copying %s to %s failed", Utils::pathToText(pending.source),
-                              Utils::pathToText(pending.target));
-        ErrorHandler::askAbortIgnoreWriteFailure(int(e.getErrorCode()), options.outputDestination.folder,
-                                                 Data::STR_CANT_WRITE_FILE, Utils::pathToText(pending.target));
+        pending.reportCopyFailure(e, options);
         return false;
     }
 
